The tests of the command preconditions mostly pin refusals. They should also pin that the viewer opens for a table with rows, that an update with five SELECT rules goes ahead, that creation without a chosen name is refused, and that a count label of ERROR refuses the viewer.

We also want a test where the rules come from a loaded column grid: a cancelled editor sets no rule, a sixth SELECT rule blocks both creation and update, and clearing rules takes effect in the checks. Otherwise the grid and the checks could drift apart unnoticed.

The rows in `checks_data` describe a command by its name box, its count label and a number of SELECT rules, and they expect a refusal text. Of the nine rows, only "create with five select rules" expects an empty text, so it is the only one that pins a command going ahead. None of the three viewer rows has both a name and a count above 0, so none of them shows the viewer opening.

The update has a similar hole at its limit. Its only row about the number of SELECT rules uses six and expects the refusal. If `CheckBeforeUpdate` refused from five onwards, or even from two, that row would still pass. With a row of five rules, name "T" and count "3", the expected text is empty, so a limit that is too strict shows up. Together with the row of six, this fixes the boundary on both sides, as the two creation rows already do.

Two more inputs deserve a row. `CheckRows` is documented to treat both 取得中 and ERROR as 0, but only 取得中 has a case, so I add a viewer row with the label ERROR that expects `browser::NoViewerRows`. Creation is documented to need a name, but the creation rows all use "T". I add one with a blank name and no SELECT rule among its six, so the name is the only possible reason for the refusal.

The second gap is that these rows give the checks a plain number of rules instead of rules that came through the grid. Nothing in them shows that a rule stored by `FinishRuleEdit` is what `CheckBeforeUpdate` counts, or that `ClearRules` makes a column stop counting. The checks take no grid and no rule list, so the agreement rests on the shared `ColumnRules`. That is the kind of link that can break while each side's own cases still pass.

So I want one test that loads a real table, edits through `StoreRule` and asks both checks after each step. To cross the limit of five, the table needs at least six columns. I add a table `SIX` with six NUMBER columns and one row to the statements of `initTestCase`. The row matters because the update also needs a count that does not read as 0, and this way `CountRows` supplies the label itself, "1", instead of a literal. I could fill `ColumnRules` directly instead, but that would bypass the grid actions that this test is about.

The sequence for `SIX` is as follows. After loading, creation is allowed and the update is refused because no rule is set. A cancelled edit of row 1 with kind "4" leaves both answers the same. Storing kind "4" in rows 1 to 5 gives two empty texts, and storing it in row 6 gives the limit message twice. Clearing row 3 brings the SELECT rules back to five, so both commands go ahead again. Clearing with row 0 empties every rule, so the update is refused as it was after loading, while creation stays allowed.

Comparing both answers as one list after each step keeps the test short, and a failure shows which of the two commands went wrong. The cancelled edit is worth its own step, because an editor closed with キャンセル must not make an update possible. I also check the return value of `StoreRule` each time, so a rule that was never stored is not mistaken for a fault in the checks.

The limit message and the message about missing rules are now needed in two tests. I move them to `TooManySelects` and `NoRules` beside the helpers at the top, with the same texts, and the existing rows use those names. `noName` stays local, since `checks_data` alone needs it. No existing case loses its expectation, and the program itself does not change. `SIX` should not disturb the other tests, which probably name the tables they load, but that is worth confirming in a full run.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Refusals of the commands that depend on the rules.
+const QString NoRules = u"項目設定を行って下さい。"_s;
+const QString TooManySelects = u"項目設定の「編集」は一度に５項目までにして下さい。"_s;
+
 // Every row of the grid, its cells joined by "|".
 QStringList Rows(const GridModel& grid)
 {
@@ -66,6 +70,8 @@
                     u"CREATE TABLE T2 (X VARCHAR2(5), K2 NUMBER(4), Y DATE, K1 NUMBER(8), PRIMARY KEY (K1, K2))"_s,
                     u"COMMENT ON COLUMN T2.Y IS '入社日'"_s,
                     u"CREATE TABLE P (A VARCHAR2(5))"_s, u"INSERT INTO P VALUES ('a')"_s, u"INSERT INTO P VALUES ('b')"_s,
+                    u"CREATE TABLE SIX (A NUMBER, B NUMBER, C NUMBER, D NUMBER, E NUMBER, F NUMBER)"_s,
+                    u"INSERT INTO SIX VALUES (1, 1, 1, 1, 1, 1)"_s,
                     u"CREATE TABLE B (A NUMBER)"_s, u"CREATE VIEW BV AS SELECT A FROM B"_s, u"DROP TABLE B"_s});
     }
 
@@ -279,16 +285,19 @@
         QTest::addColumn<int>("selectRules");  // of six rules; -1: no rule at all
         QTest::addColumn<QString>("refusal");
         const QString noName = u"まずテーブルをダブルクリックして選択して下さい。"_s;
-        const QString tooMany = u"項目設定の「編集」は一度に５項目までにして下さい。"_s;
         QTest::newRow("viewer without name") << QStringList{u"viewer"_s, u"  "_s, u"5"_s} << -1 << noName;
         QTest::newRow("viewer without rows") << QStringList{u"viewer"_s, u"T"_s, u"0"_s} << -1 << browser::NoViewerRows;
         QTest::newRow("viewer while counting") << QStringList{u"viewer"_s, u"T"_s, u"取得中"_s} << -1 << browser::NoViewerRows;
+        QTest::newRow("viewer after a failed count") << QStringList{u"viewer"_s, u"T"_s, u"ERROR"_s} << -1 << browser::NoViewerRows;
+        QTest::newRow("viewer with rows") << QStringList{u"viewer"_s, u"T"_s, u"5"_s} << -1 << QString();
+        QTest::newRow("create without name") << QStringList{u"create"_s, u"  "_s, u"0"_s} << 0 << noName;
         QTest::newRow("create with five select rules") << QStringList{u"create"_s, u"T"_s, u"0"_s} << 5 << QString();
-        QTest::newRow("create with six select rules") << QStringList{u"create"_s, u"T"_s, u"0"_s} << 6 << tooMany;
+        QTest::newRow("create with six select rules") << QStringList{u"create"_s, u"T"_s, u"0"_s} << 6 << TooManySelects;
         QTest::newRow("update without name") << QStringList{u"update"_s, u""_s, u"3"_s} << 6 << noName;
         QTest::newRow("update without rows") << QStringList{u"update"_s, u"T"_s, u"0"_s} << 6 << browser::NoDeleteRows;
-        QTest::newRow("update without rules") << QStringList{u"update"_s, u"T"_s, u"3"_s} << -1 << u"項目設定を行って下さい。"_s;
-        QTest::newRow("update with six select rules") << QStringList{u"update"_s, u"T"_s, u"3"_s} << 6 << tooMany;
+        QTest::newRow("update without rules") << QStringList{u"update"_s, u"T"_s, u"3"_s} << -1 << NoRules;
+        QTest::newRow("update with five select rules") << QStringList{u"update"_s, u"T"_s, u"3"_s} << 5 << QString();
+        QTest::newRow("update with six select rules") << QStringList{u"update"_s, u"T"_s, u"3"_s} << 6 << TooManySelects;
     }
 
     void checks()
@@ -306,6 +315,34 @@
         else
             QCOMPARE(command[0] == u"create"_s ? browser::CheckBeforeCreate(name) : browser::CheckBeforeUpdate(name, count),
                      refusal);
+    }
+
+    // The checks count the rules as the grid's actions leave them: a cancelled
+    // editor sets none, and a cleared rule makes room for another.
+    void checksFollowTheGrid()
+    {
+        GridModel grid;
+        const QString name = u"SIX"_s;
+        QCOMPARE(browser::FillColumnGrid(m_db.database.get(), grid, name, true).outcome, Outcome::Loaded);
+        const QString count = browser::CountRows(m_db.database.get(), name);
+        // What refuses the creation, then the update.
+        const auto refusals = [&name, &count] {
+            return QStringList{browser::CheckBeforeCreate(name), browser::CheckBeforeUpdate(name, count)};
+        };
+        QCOMPARE(refusals(), (QStringList{QString(), NoRules}));
+        QVERIFY(!StoreRule(grid, 1, u"4"_s, 42, true));
+        QCOMPARE(refusals(), (QStringList{QString(), NoRules}));
+
+        for (int row = 1; row <= 5; ++row)
+            QVERIFY(StoreRule(grid, row, u"4"_s));
+        QCOMPARE(refusals(), (QStringList{QString(), QString()}));
+        QVERIFY(StoreRule(grid, 6, u"4"_s));
+        QCOMPARE(refusals(), (QStringList{TooManySelects, TooManySelects}));
+
+        browser::ClearRules(grid, 3);
+        QCOMPARE(refusals(), (QStringList{QString(), QString()}));
+        browser::ClearRules(grid, 0);
+        QCOMPARE(refusals(), (QStringList{QString(), NoRules}));
     }
 
     // A script or a program that links no windowing library needs a terminal.
